On the PCI card path, `MarkingInitPci` ignores the `lnghead` it is given and always loads the correction grid of head 0. A client whose scan head has its own grid file in the engine folder therefore marks with another head's calibration and gets no hint of it.

Let `lnghead` select the grid at a PCI set-up. A head without a grid file should keep getting head 0's grid, so existing installations mark as before. A damaged grid file of the selected head should fail the set-up rather than be passed over. Controller set-ups stay as they are.

In `MarkingInitPci` the parameter between `LaserType` and `rs_n` has no name, so whatever the client passes there is dropped. Further down, `SetUpPciCard` calls `LoadCalibrationGrid` with a literal 0 for the head. These two facts together are the whole gap: the interface offers a head, the calibration class accepts a head, and the set-up between them does not pass it on.

The calibration side already knows what a head means. `GridFileName` gives `grid_data.dat` for head 0, `grid_data0.dat` for head -1 and `grid_data.dat1` for any other head. The interface layer in `vorkeldll.cpp` already forwards `*lnghead` into `MarkingInitPci`. So I need no new setting and no new file name, and the selection can follow the convention that the grid files already have.

Take a folder with both `grid_data.dat` and `grid_data.dat1`. Entry 2098176 belongs to the point (0, 0), because row 1024 and column 1024 each give 1024 x 32 - 32768 = 0. Suppose that entry reads `0,0` in `grid_data.dat` and `40,-25` in `grid_data.dat1`. A set-up with `lnghead` 1 loads `0,0` under the present lines, so the centre is off by what the second head needs. Under the new lines the same call loads `40,-25`.

The obvious risk is a client that passes a non-zero `lnghead` today without any effect and has only `grid_data.dat` in its folder. If I simply replaced the literal 0 with the parameter, `LoadCalibrationGrid` would find no file for that head, and it would leave zero tables with the grid off. That client would silently lose the correction it has now. I therefore fall back to head 0 when the selected head has no grid of its own.

With the fallback, a set-up with `lnghead` 1 and only `grid_data.dat` present first tries `grid_data.dat1`, finds nothing, and then loads `grid_data.dat`. The result is the grid that the present lines load. When neither file exists, the second attempt also leaves the grid off, which is again what a set-up with no grid file gives today.

To notice a missing file I use the loaded flag and do not test for the file myself. `LoadCalibrationGrid` sets `m_bLoaded` once a grid was read and leaves the grid off when there is none. I clear the flag before each attempt, as the present code does before its single attempt, and read it afterwards. A separate existence test would repeat the path building of the calibration class and could disagree with it.

A damaged file is a different case from a missing one. The reader raises a `CVbError` that names the file and the line, and I let it through without trying head 0. Somebody calibrated this head, and marking with another head's grid would hide the fault in exactly the situation where the operator needs to know. The consequence is that a set-up with `lnghead` 1 and a broken `grid_data.dat1` now fails, where today that file is never opened.

The awkward part is getting the head to the place where the grid is loaded. `SetUpPciCard` is a private member whose signature stands in the class declaration, and I want to leave that declaration alone. Putting the head into `CEngineState` would also mean a declaration elsewhere, for a value that is needed once. So the opening of the card and the loading of the grid move out of `SetUpPciCard` into a helper in the anonymous namespace, which `MarkingInitPci` calls just before it.

Another option is to leave `SetUpPciCard` untouched and load the selected head's grid after it returns. That would read head 0's grid first even when it is not wanted, and a damaged `grid_data.dat` would block a head that has a good file of its own. It would also run the rest of the set-up with the wrong grid in place. Loading once, at the original point in the sequence, avoids all of this.

The order of the steps matters for the errors a client gets. At present both output bytes pass through `VbCByte` as arguments, so an `out_data0` of 256 gives error 6 before the card is opened. I keep that by converting both bytes into locals ahead of the helper. The helper then opens the card before it reads a grid, so a missing card still gives error 68 with `kIoPortErrorText`, whatever state the grid files are in. The parameter initialisation still follows the grid.

The remaining body of `SetUpPciCard` now relies on an open card and a loaded grid, which its name alone does not tell. I say so in a comment at its top. `MarkingInitPci` is its only caller, and both calls sit next to each other there, so the precondition is easy to check.

On the controller branch nothing reads `lnghead`, because `SetUpControllers` takes only `rs_n` and the branch returns before the helper is reached. The comment there lists the arguments that are ignored in controller mode, so it should name `lnghead` as well once the parameter has a meaning on the other branch. The overview at the top of the source also gets a sentence on the grid selection.

Some consequences are worth stating plainly. A client that passes a non-zero `lnghead` and does have the matching file will see its marks shift, which is the purpose. Heads 1, 2 and 3 share `grid_data.dat1`, because the naming rule makes no finer distinction, and changing that would affect files already in use. A set-up with `lnghead` 0 makes one attempt with head 0, exactly as now.

A test should put two grids with different values into the engine folder and check which tables are in the state after set-ups with `lnghead` 0, 1 and -1. It should check that head 1 without a file ends with head 0's tables and `m_bLoaded` set, and that no file at all leaves the flag at 0. A damaged `grid_data.dat1` should fail the set-up for head 1 and leave head 0 unaffected. Finally, an `out_data0` of 256 must still give error 6, and a missing card must give 68 even with a damaged grid file present.

@@ -2,9 +2,10 @@
  * Client-facing engine members that route each call either to the controllers (card mode 1) or to
  * the PCI card. Marking members run through AsMarkingMember. After success or failure it turns the
  * laser off on an open PCI card and returns the page to idle, and the member's own error is the
- * one rethrown. MarkingInitPci sets up one path. MarkingPara stores the job values, MarkingStart
- * resets positions, MarkingData walks the vector array into the card or hands it to the controller
- * program, and MarkingEnd zeroes the DACs or transfers to the controllers.
+ * one rethrown. MarkingInitPci sets up one path. On the PCI path its lnghead selects the correction
+ * grid, and head 0's grid serves a head that has no grid file. MarkingPara stores the job values,
+ * MarkingStart resets positions, MarkingData walks the vector array into the card or hands it to
+ * the controller program, and MarkingEnd zeroes the DACs or transfers to the controllers.
  */
 #include "scan_engine/scanengine.h"
 
@@ -25,6 +26,8 @@
 
 using ch365reg::kIdlePage;
 constexpr int16_t kControllerCard = 1;
+// The head whose grid serves every head without a grid file of its own.
+constexpr int32_t kDefaultGridHead = 0;
 
 // The PCI path's sink of the record walk.
 class CPciVectorSink : public CPciRecordSink {
@@ -47,6 +50,40 @@
 private:
     CEngineState& m_S;
 };
+
+// The correction grid of a PCI set-up, selected by the client's head.
+class CPciHeadGrid {
+public:
+    explicit CPciHeadGrid(CEngineState& state) : m_S(state) {}
+    // Loads the head's grid, or the default head's when the head has no grid file. With neither
+    // file the grid stays off.
+    void LoadFor(int32_t head)
+    {
+        if (TryLoad(head) || head == kDefaultGridHead)
+            return;
+        TryLoad(kDefaultGridHead);
+    }
+
+private:
+    // False when the head has no grid file. A damaged file is an error and not a reason to fall
+    // back: another head's grid would hide the fault.
+    bool TryLoad(int32_t head)
+    {
+        m_S.m_Grid.m_bLoaded = 0;
+        CCalibrationGrid(m_S.m_Grid, m_S.m_Sys).LoadCalibrationGrid(m_S.m_EngineFolder, true, head, false);
+        return m_S.m_Grid.m_bLoaded != 0;
+    }
+
+    CEngineState& m_S;
+};
+
+// Opens the card first, so a missing card is reported before any grid file is read.
+void OpenCardWithGrid(CEngineState& state, int32_t head)
+{
+    if (!state.m_Card.OpenPciCard())
+        throw CVbError(VBERR_DEVICE_UNAVAILABLE, kIoPortErrorText);
+    CPciHeadGrid(state).LoadFor(head);
+}
 
 }  // namespace
 
@@ -84,31 +121,35 @@
     m_S.m_LastCorrX = m_S.m_LastCorrY = 0;
 }
 
+// `lnghead` selects the correction grid of the PCI path by the heads of GridFileName: 0, -1, or any
+// other head.
 int16_t CScanEngine::MarkingInitPci(int16_t out_data0, int16_t out_data1, int16_t card, int16_t LaserType,
-                                    int16_t, SAFEARRAY* rs_n, int16_t laser_sw)
+                                    int16_t lnghead, SAFEARRAY* rs_n, int16_t laser_sw)
 {
     return AsMarkingMember([&]() -> int16_t {
         m_S.m_Clock.SetTickRate(CEngineClock::InitTimer());
         m_S.m_EngineFolder = CoGetProgramFolder();
         m_S.m_CardMode = card;
         m_S.m_Sys.m_LaserType = LaserType;
-        // In controller mode the two output bytes are ignored, but the laser type is still stored.
+        // In controller mode the two output bytes and lnghead are ignored, but the laser type is
+        // still stored.
         if (card == kControllerCard) {
             SetUpControllers(rs_n);
             return 0;
         }
-        SetUpPciCard(VbCByte(out_data0), VbCByte(out_data1), LaserType, laser_sw);
+        // Both bytes are checked before the card is opened.
+        const uint8_t low = VbCByte(out_data0);
+        const uint8_t high = VbCByte(out_data1);
+        OpenCardWithGrid(m_S, lnghead);
+        SetUpPciCard(low, high, LaserType, laser_sw);
         return 0;
     });
 }
 
 void CScanEngine::SetUpPciCard(uint8_t low, uint8_t high, int16_t laserType, int16_t laser_sw)
 {
+    // The card is open and the head's grid loaded already: OpenCardWithGrid runs before this.
     CPciCard& card = m_S.m_Card;
-    if (!card.OpenPciCard())
-        throw CVbError(VBERR_DEVICE_UNAVAILABLE, kIoPortErrorText);
-    m_S.m_Grid.m_bLoaded = 0;
-    CCalibrationGrid(m_S.m_Grid, m_S.m_Sys).LoadCalibrationGrid(m_S.m_EngineFolder, true, 0, false);
     CCardParams params(m_S);
     params.InitSystemParameters(-1);
     params.InitSystemParameters(0);
